`kt6383 read` with several radios saves its output files only once the whole run is over. A run killed while one slow port is still busy therefore loses the output of radios that were already read. Save each radio's output as soon as its port is done.

Ports whose output would land in the same file, including the channel file beside a data file, currently overwrite each other silently. Refuse that with usage status 2 before opening any port. A failed image save should leave an existing image intact wherever its folder is writable. Save failures still give status 1.

`RunBatchRead` calls `run.Run(o)` first and loops over the rows afterwards. For each row in `PortState::Done`, the loop builds a path with `PortFile` and writes either the raw image or a data file pair. Until that loop starts, the output of every radio exists, backups aside, only in the `image` member of its `PortRow`.

That is a poor place for finished work. I know that in this program a second SIGINT or SIGTERM ends the process at once with status 130. Someone who reads four radios and loses patience with the last port can therefore throw away three good reads. Unless `--no-backup` or its equivalent sets `a.noBackup`, the backups probably still hold those images, but the files the user asked for are missing.

The second weakness is in the file names. `PortFile` replaces `{port}` with `PortFileLabel(row.label)`, which is the last part of a device path. Two different paths can end in the same part, and the check at the top of `RunBatchRead` only asks whether OUT contains `{port}`. It does not ask whether the resulting names differ.

Take OUT as `out-{port}.img` with the ports `/dev/ttyUSB0` and `/tmp/radios/ttyUSB0`. Today both rows give `out-ttyUSB0.img`. The loop writes the first image, then opens the same path with `QIODevice::Truncate` and writes the second one over it, and neither write reports an error. With the new check, the run ends with status 2 and a message that names both ports and `out-ttyUSB0.img`, and no port has been opened.

Data files have a subtler form of this. `ChannelFileOf` replaces the last three characters of the data file's name with `fre`. With OUT as `out.{port}` and two simulated radios, the data files are `out.sim1` and `out.sim2`, which differ, but both channel files are `out.sfre`. Today the second radio's channels would replace the first radio's. Comparing only the main paths would miss this, so `OutputFiles` returns every file that one output path leads to, and `Clash` compares all of them.

`Clash` keeps a hash from file name to row and complains only when the name belongs to a different row. That condition matters for an OUT that itself ends in `.fre`, where the data file and the channel file of a single port have the same name. Whether such a name makes sense is a separate question, and I do not want this check to start refusing it. Plain string comparison is enough here, because every path comes from the same pattern and differs only in the label.

The check has to come after `AddPorts`, because simulated radios get their labels there and the labels decide the paths. I considered moving `AddPorts` ahead of the confirmation so that the refusal would come before the question. That would also change when a bad `sim:` count is reported, so I keep the order. The refusal comes after the question, but before `BackUpImages` and before `Run`. I rely on the labels being set when a port is added, which the "named sim1, sim2" wording of the batch interface suggests.

For the early save I considered `onImageDone`, which already delivers each image for the backups. It does not pass the extended HF flag that decoding needs, and it would also fire for a radio whose transfer does not end as `Done`. Today only `Done` rows are saved, and I want to keep that rule. So `BatchRun` gets a callback, `onChanged`, which `Changed` calls for every row change, and the saver decides from the row's state.

The callback has to run before the `tty_` test in `Changed`, because on a terminal that function returns immediately and nothing would be saved until the end. It also runs before the state line is printed. When output goes to a pipe, the save has therefore already been attempted by the time a port's final state appears.

I cannot assume that the batch fills in `image` before it announces `Done`. `RowChanged` therefore skips a row whose image is still empty, and `Finish` goes over all rows once more after the run. A `Done` row that was not handled during the run is then saved after it, as it is today. The `tried_` flags ensure that a row is attempted once, so later changes to the same row neither rewrite the file nor report the same failure twice.

Saving now happens on the event loop while other ports are still transferring. The work is one small image or one decoded pair, and the backup callback already does similar disk work at a similar moment. If a very slow disk held the loop past a port's 300 ms reply timer, the link repeats a lost block by itself before giving up. A separate thread would bring workspace and asker sharing problems for little gain.

Printing a save error immediately would break the block of lines that is redrawn in place on a terminal. The saver therefore collects the messages, and `Finish` prints them after the run with the same wording as now. A failed save still turns the exit status into 1, whatever `Run` returned, and the other ports are still saved.

Because a save can now coincide with the process being killed, truncating an existing image in place is a worse choice than before. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an interrupted or failed write leaves the earlier image alone. I enable `setDirectWriteFallback` because an existing writable file in a folder that does not allow new files can be overwritten today and should stay so. In that one case the write is still in place. The data file pair continues to go through `SaveDataFile`, with a fresh `Workspace` for each port as before.

A test should run two simulated radios with `out-{port}.img` and find both images complete with status 0. Another should use `out.{port}` with `sim:2` and expect status 2 with no output file created. A third should point OUT at a missing folder and expect status 1 with one message per port. The early save is best pinned down with one port that finishes and one that is still busy, checking that the first port's file exists before the run ends.

@@ -1,5 +1,6 @@
 // Several radios from the command line: kt6383 read and write with more than
-// one port, simulated radios by count, --verify, --keep-going or --log.
+// one port, simulated radios by count, --verify, --keep-going or --log.  What
+// is read from a radio is saved as soon as its port is done.
 #include "link/LinkCommandParts.h"
 
 #include "base/Messages.h"
@@ -11,12 +12,15 @@
 #include "model/Workspace.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace kt::linkcmd {
@@ -30,6 +34,14 @@
     // same path for every port.
     QString f = pattern;
     return f.replace(QStringLiteral("{port}"), PortFileLabel(row.label));
+}
+
+// The files a read writes for one output path: an image alone, or a data file
+// and the channel file beside it.
+QStringList OutputFiles(const QString& path)
+{
+    if (IsImagePath(path)) return {path};
+    return {path, ChannelFileOf(path)};
 }
 
 // The ports of a batch run, with the progress of each on a terminal: one
@@ -71,6 +83,9 @@
     }
 
     RadioBatch& Batch() { return batch_; }
+
+    // Called with every change of a row during Run, before its state is printed.
+    std::function<void(int row)> onChanged;
 
     // Every image read or written goes to the backups, as for one radio.
     void BackUpImages()
@@ -163,6 +178,7 @@
 
     void Changed(int row)
     {
+        if (onChanged) onChanged(row);
         if (tty_) return;   // the redraw shows it
         const PortRow& r = batch_.Row(row);
         // Only a change of state prints a line, so percent updates do not flood a log or pipe.
@@ -186,6 +202,101 @@
     RadioBatch batch_;
     bool tty_ = false;
     std::vector<PortState> last_;
+};
+
+// Saves what a batch read brings, each radio as soon as its port is done: a
+// run that is cut short later keeps the radios already read.
+class ReadSaver {
+public:
+    // Made once the ports are added, since the paths follow from their labels.
+    ReadSaver(const LinkArgs& a, const Workspace& ws, const RadioBatch& batch) : ws_(ws), batch_(batch)
+    {
+        for (int i = 0; i < batch_.RowCount(); ++i) paths_ << PortFile(a.file, batch_.Row(i));
+        tried_.assign(size_t(batch_.RowCount()), false);
+    }
+
+    // Names two ports that would be saved to the same file; empty when there are none.
+    QString Clash() const
+    {
+        QHash<QString, int> owner;
+        for (int i = 0; i < batch_.RowCount(); ++i) {
+            for (const QString& file : OutputFiles(paths_.at(i))) {
+                const int other = owner.value(file, i);
+                if (other != i)
+                    return QStringLiteral("%1 and %2 would both be saved to %3")
+                        .arg(batch_.Row(other).label, batch_.Row(i).label, file);
+                owner.insert(file, i);
+            }
+        }
+        return {};
+    }
+
+    // A row without its image yet is left to Finish.
+    void RowChanged(int row)
+    {
+        if (!batch_.Row(row).image.empty()) Save(row);
+    }
+
+    // After the run: saves what is left and reports every failed save, which
+    // would have broken the redrawn lines earlier. False when one failed.
+    bool Finish()
+    {
+        for (int i = 0; i < batch_.RowCount(); ++i) Save(i);
+        for (const QString& e : errors_) Err(e);
+        return errors_.isEmpty();
+    }
+
+private:
+    // Only rows in state Done are saved, and each is tried once.
+    void Save(int row)
+    {
+        const PortRow& r = batch_.Row(row);
+        if (r.state != PortState::Done || tried_[size_t(row)]) return;
+        tried_[size_t(row)] = true;
+        const QString path = paths_.at(row);
+        const QString why = IsImagePath(path) ? SaveImage(path, r) : SavePair(path, r);
+        if (!why.isEmpty()) errors_ << QStringLiteral("kt6383 read: cannot save %1: %2").arg(path, why);
+    }
+
+    // The raw image bytes; an earlier file is replaced only by a whole one, unless its folder
+    // takes no new files and it has to be written in place. The reason of a failure, or empty.
+    static QString SaveImage(const QString& path, const PortRow& r)
+    {
+        QSaveFile f(path);
+        f.setDirectWriteFallback(true);
+        const qint64 size = qint64(r.image.size());
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(reinterpret_cast<const char*>(r.image.data()), size) != size || !f.commit())
+            return f.errorString();
+        return {};
+    }
+
+    // A data file pair decoded from the port's image. Each port gets a fresh workspace sharing
+    // only the installation, versions and asker, so no radio's data mixes with another's.
+    QString SavePair(const QString& path, const PortRow& r) const
+    {
+        auto job = std::make_unique<Workspace>();
+        job->InstallRoot = ws_.InstallRoot;
+        job->ProgramDir = ws_.ProgramDir;
+        job->Versions = ws_.Versions;
+        job->asker = ws_.asker;
+        // Defaults come first, so whatever the image does not hold comes from the new-document
+        // template, and the radio's extended flag and firmware are set before decoding.
+        InitDefaults(*job);
+        job->ExtendedHf = r.extendedHf;
+        job->RadioVersion = r.firmware;
+        job->MemImage = r.image;
+        DecodeImage(*job);
+        job->CurrentFile = path;
+        const FileResult fr = SaveDataFile(*job);
+        return fr.kind != FileResult::Done ? Plain(fr.message) : QString();
+    }
+
+    const Workspace& ws_;
+    const RadioBatch& batch_;
+    QStringList paths_;         // by row
+    std::vector<bool> tried_;   // by row
+    QStringList errors_;
 };
 
 }  // namespace
@@ -205,52 +316,22 @@
     if (!a.yes && ws.Ask(ws.T(msg::ReadConfirm), Buttons::OkCancel, Icon::Question) != Answer::Ok) return 1;
     BatchRun run(a, ws);
     if (!run.AddPorts()) return 1;
+    // Even with {port} two ports can lead to one file (device paths with the same last part, or
+    // data files that share a channel file); that is refused before any port is opened.
+    ReadSaver saver(a, ws, run.Batch());
+    const QString clash = saver.Clash();
+    if (!clash.isEmpty()) {
+        Err(QStringLiteral("kt6383 read: ") + clash);
+        return 2;
+    }
     if (!a.noBackup) run.BackUpImages();
+    run.onChanged = [&saver](int row) { saver.RowChanged(row); };
     BatchOptions o;
     o.write = false;
     o.askQuestions = false;
-    // After the run, only rows in state Done are saved; a failed save is reported and sets status
-    // 1 without stopping the other ports.
-    int status = run.Run(o);
-    RadioBatch& batch = run.Batch();
-    for (int i = 0; i < batch.RowCount(); ++i) {
-        const PortRow& r = batch.Row(i);
-        if (r.state != PortState::Done) continue;
-        const QString path = PortFile(a.file, r);
-        QString why;
-        // A .img path gets the raw image bytes; any other path is saved as a data file pair
-        // decoded from that port's image.
-        if (IsImagePath(path)) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || f.write(reinterpret_cast<const char*>(r.image.data()), qint64(r.image.size()))
-                       != qint64(r.image.size()))
-                why = f.errorString();
-        } else {
-            // Each port gets a fresh workspace sharing only the installation, versions and asker,
-            // so no radio's decoded data mixes with another's or with ws.
-            auto job = std::make_unique<Workspace>();
-            job->InstallRoot = ws.InstallRoot;
-            job->ProgramDir = ws.ProgramDir;
-            job->Versions = ws.Versions;
-            job->asker = ws.asker;
-            // Defaults come first, so whatever the image does not hold comes from the new-document
-            // template, and the radio's extended flag and firmware are set before decoding.
-            InitDefaults(*job);
-            job->ExtendedHf = r.extendedHf;
-            job->RadioVersion = r.firmware;
-            job->MemImage = r.image;
-            DecodeImage(*job);
-            job->CurrentFile = path;
-            const FileResult fr = SaveDataFile(*job);
-            if (fr.kind != FileResult::Done) why = Plain(fr.message);
-        }
-        if (!why.isEmpty()) {
-            Err(QStringLiteral("kt6383 read: cannot save %1: %2").arg(path, why));
-            status = 1;
-        }
-    }
-    return status;
+    // A failed save sets status 1 without stopping the other ports.
+    const int status = run.Run(o);
+    return saver.Finish() ? status : 1;
 }
 
 // The image is already encoded by the caller. Confirmation, ports and backups follow the same
